Arrow heads go wrong in three situations. On an arrow shorter than its head, the head keeps its full size, reaches back past the starting point, and on the shortest ones the shaft stands out beside the tip. Near the head, clicks within the tolerance count beside two of its sides but not beside the third. In vector files, an arrow in a translucent colour comes out darker where shaft and head overlap. Short arrows should get a head that fits them, the three sides should respond alike, and exported translucent arrows should have one even tone. Longer arrows keep their shape.

The arrow geometry comes from `lineForm`, and the first problem starts there. The head length is `kHeadLength * widthOn(board)`, which depends on the width alone. The distance between the two ends is never consulted. The shaft is then cut back by `length * kLineIntoHead` from the tip, again whatever the distance is. That works as long as the line is clearly longer than its head, and it fails when the line is shorter.

Take an arrow from (0,0) to (5,0) with width 2. The head is 9 long, so its rear corners are near (-3.22, ±3.67), behind the point where the arrow starts. The shaft end is 7.2 before the tip, at (-2.2,0), so the shaft runs backwards from its own start. What appears is a full-size head that covers a place the user never pointed at, and no recognisable shaft.

With an even shorter line, from (0,0) to (1,0), the shaft runs from (0,0) to (-6.2,0). The round end at (0,0) has radius 1, but one unit before the tip the head is only about 0.45 wide on each side of the axis. The round end therefore stands out beside the tip. That is exactly what the comment on the head constants says must not happen; the constants only prevent it when the line is long enough.

The natural rule is that the head is as long as the line when the line is shorter than a full head. For the arrow to (5,0) that gives a head 5 long, a shaft from (0,0) to (1,0), and rear corners near (0.43, ±2.04). The head now starts just after the starting point and a stub of shaft remains visible. A full head is 4.5 widths long, so an arrow of at least that length gets the same numbers as today, including the one to (100,0) whose shaft ends at (92.8,0).

The head cannot shrink without limit, because the shaft keeps its width. Its round end has a radius of half a width and has to fit between the sides of the head. A point at distance x from the tip, on the axis, is x times the sine of 0.42 away from either side. With a minimum head of 1.6 widths the shaft ends 1.28 widths before the tip, where the sides are about 0.52 widths away. That is just enough room, so 1.6 is a sensible lower limit.

Below that limit the shaft end can still fall behind the start. I then put both ends of the shaft at the same place, which the outline code treats as a dot, and the centre of that dot lies inside the head. For the arrow to (1,0) with width 2, the head is 3.2 long and both shaft ends are at (-1.56,0). The line stays non-empty, which matters because `paint` and `hits` both return early when it is empty. The switch happens where start and end coincide anyway, so nothing jumps while an arrow grows.

I considered thinning the shaft on short arrows instead. That would need a separate width for the shaft, while `paint` and `hits` both ask `widthOn` and nothing else. It would also make the stroke change thickness while the user drags. Dropping the head on short lines is no better, since the arrow would look like a plain line and lose its direction. Scaling the head between two limits keeps the change inside the geometry.

The second problem is in `hits`. The head is a polygon of three corners, and `distanceTo` measures to a line of corners. The code repeats the first corner for a closed `form.line`, but not for `form.head`. So the edge from the last corner back to the tip is not measured. The `containsPoint` test covers the inside, but the tolerance outside that one side is missing.

The effect is lopsided. For the arrow to (100,0) with width 2 and a tolerance of 3, the point (96.7,3.7) is about 2 away from one side and hits. Its mirror image (96.7,-3.7) is just as close to the other side, yet the nearest measured edge is more than 4 away, and the shaft ends too far back to help. It misses. Closing the head before measuring makes both points hit. The closed shapes need the same step, so one small helper serves both, and points inside the head still hit regardless of the tolerance.

The third problem concerns `paint` when `isVector` is true. It strokes the centre line and then fills the head as a second operation. The shaft deliberately ends inside the head, so the two always overlap. In an opaque colour nobody can see that. Colours may carry an alpha value, however, and at half opacity the overlap ends up at three quarters. The raster branch for thin lines does not suffer from this, because it adds the outline to the head path and fills once.

For files I therefore reuse that approach, but only for an arrow whose colour or painter is translucent. Filling one outline with the winding rule gives a single tone. I do not want to fill every vector shape this way, because a stroked centre line is better output: it stays a line with a width, and an ellipse stays a true curve. An opaque arrow has no visible overlap, so it keeps its stroke as well. The painter's own opacity has to count too, as it applies to each of the two operations separately.

This makes the branches in `paint` easier to state. There is one case that fills everything in one piece, which is a thin raster line or a translucent arrow in a file. Then come the stroked vector case and the squares for wide raster lines. The head path must keep its winding fill rule, since odd-even would leave holes where outline and head overlap. Building that path moves next to the other arrow helpers, and the file comment needs a correction because it says that vector engines always get strokes.

The visible consequences are limited to arrows. Short ones get smaller heads, so the area they report as inked and the points that hit them shrink accordingly. A plain line takes the same two ends as before, and equal ends still give an empty form. I expect no trouble for callers, as the signatures and the meaning of each result stay as they are.

Tests should pin the arrow to (5,0) with width 2: a point such as (-3,0) lies in the old head and should no longer hit with a tolerance of 0, and the inked area should begin at -1, half a width before the start. The very short arrow should show no ink beside its tip. For hits, the mirrored pair around (96.7, ±3.7) is a direct check. For files, a translucent arrow should produce one filled path, while an opaque one should still contain a stroke.

@@ -3,9 +3,10 @@
  * with a head, a triangle, a rhombus, a rectangle or an ellipse. It then uses that form for the
  * inked area, painting and hit testing. update caches the record's points as finite, clamped
  * fractions. formOn recomputes the geometry on every call from the record's box and those points.
- * paint strokes on vector engines, fills one outline for thin lines and paints wide ones square by
- * square. The record is held by reference, so it must outlive the Diagram, and update must run
- * when its points change.
+ * The head of an arrow shrinks with a short line. On vector engines paint strokes, except for
+ * translucent arrows, which it fills as one outline. On others it fills one outline for thin lines
+ * and paints wide ones square by square. The record is held by reference, so it must outlive the
+ * Diagram, and update must run when its points change.
  */
 #include "drawing/diagram.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The head of an arrow: its length in widths of the line, and half its angle. The line ends inside
-// the head, or its end would stand out beside the tip.
+// The head of an arrow: its full length in widths of the line, and half its angle. On a line that
+// is shorter than a full head, the head is only as long as the line. The line ends inside the head,
+// or its end would stand out beside the tip.
 constexpr double kHeadLength = 4.5;
+// The head gets no shorter than this, in widths of the line, however short the line is. The shaft
+// then ends 1.28 widths before the tip, where the sides of the head are 0.52 widths away: just
+// enough for its round end, whose radius is half a width.
+constexpr double kShortestHead = 1.6;
 // Half the angle of the head, in radians.
 constexpr double kHeadAngle = 0.42;
-// The shaft stops this fraction of the head length before the tip: with width 2 the head is 9 long
-// and the shaft ends 7.2 before the tip.
+// The shaft stops this fraction of the head length before the tip: with width 2 a full head is 9
+// long and the shaft ends 7.2 before the tip.
 constexpr double kLineIntoHead = 0.8;
 
 // More corners than a shape needs. Of a line, the last point counts in any case.
@@ -40,6 +46,60 @@
 // The vector of `length` in direction `angle`.
 QPointF turned(double angle, double length) {
   return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// The two parts of an arrow, which overlap. The first corner of the head is the tip.
+struct Arrow {
+  QPolygonF shaft;
+  QPolygonF head;
+};
+
+// The arrow between two different points. When the line is so short that the shaft would end behind
+// its start, the shaft becomes a dot inside the head.
+Arrow arrowBetween(QPointF from, QPointF to, double width) {
+  const QPointF way = to - from;
+  const double distance = std::hypot(way.x(), way.y());
+  const double angle = std::atan2(way.y(), way.x());
+  const double length = std::clamp(distance, kShortestHead * width, kHeadLength * width);
+  const double setback = length * kLineIntoHead;
+  const QPointF shaftEnd = to - turned(angle, setback);
+  Arrow arrow;
+  arrow.shaft << (setback < distance ? from : shaftEnd) << shaftEnd;
+  arrow.head << to << to - turned(angle - kHeadAngle, length)
+             << to - turned(angle + kHeadAngle, length);
+  return arrow;
+}
+
+// The head as a path to which the outline of the shaft can be added; empty without a head.
+QPainterPath pathOfHead(const QPolygonF& head) {
+  QPainterPath path;
+  // Winding fill makes overlapping pieces of the outline and the head fill as one, where odd-even
+  // would leave holes.
+  path.setFillRule(Qt::WindingFill);
+  if (!head.isEmpty()) {
+    path.addPolygon(head);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// Whether what is painted twice in this colour looks different from what is painted once.
+bool isTranslucent(const QPainter& painter, const QColor& colour) {
+  return colour.alpha() < 255 || painter.opacity() < 1;
+}
+
+// The corners with the first one repeated at the end, so that the closing edge counts for
+// distances.
+QPolygonF closedLine(QPolygonF corners) {
+  if (!corners.isEmpty()) corners << corners.front();
+  return corners;
+}
+
+// Whether a point is inside the head or within the tolerance of one of its sides; false without a
+// head.
+bool isAtHead(const QPolygonF& head, QPointF at, double tolerance) {
+  if (head.isEmpty()) return false;
+  return head.containsPoint(at, Qt::WindingFill) || distanceTo(closedLine(head), at) <= tolerance;
 }
 
 }  // namespace
@@ -69,21 +129,22 @@
 
 // With two or more points the line runs from the first to the last; otherwise it runs from the
 // box's top-left to its bottom-right, which for a box of negative extent keeps the record's
-// direction. Equal ends give an empty form. For an arrow from (0,0) to (100,0) with width 2, the
-// head is 9 long, the shaft ends at (92.8,0) and the head corners are near (91.78, ±3.67).
+// direction. Equal ends give an empty form. With width 2, an arrow from (0,0) to (100,0) has a
+// head 9 long, a shaft that ends at (92.8,0) and head corners near (91.78, ±3.67). From (0,0) to
+// (5,0) the head is 5 long, the shaft ends at (1,0) and the corners are near (0.43, ±2.04).
 Diagram::Form Diagram::lineForm(const QRectF& box, vwb::Size board) const {
   const bool hasPoints = points_.size() >= 2;
   const QPointF from = hasPoints ? viewPointOf(points_.front(), board) : box.topLeft();
   const QPointF to = hasPoints ? viewPointOf(points_.back(), board) : box.bottomRight();
   Form form;
   if (from.x() == to.x() && from.y() == to.y()) return form;
-  form.line << from << to;
-  if (diagram_.kind != vwb::VelWBVectorStrKindArrowLine) return form;
-  const double length = kHeadLength * widthOn(board);
-  const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-  form.line.back() = to - turned(angle, length * kLineIntoHead);
-  form.head << to << to - turned(angle - kHeadAngle, length)
-            << to - turned(angle + kHeadAngle, length);
+  if (diagram_.kind != vwb::VelWBVectorStrKindArrowLine) {
+    form.line << from << to;
+    return form;
+  }
+  const Arrow arrow = arrowBetween(from, to, widthOn(board));
+  form.line = arrow.shaft;
+  form.head = arrow.head;
   return form;
 }
 
@@ -164,27 +225,25 @@
   return path;
 }
 
-// Vector output strokes the centre line with a round pen. Raster lines up to kThin are filled as
-// one outline path. Wider ones are painted square by square over the part of the board that is
-// both requested and seen.
+// Vector output strokes the centre line with a round pen and fills the head of an arrow on its own.
+// A translucent arrow would be darker where the two overlap, so it is filled as one outline path
+// there, too. Raster lines up to kThin are always filled as one outline path. Wider ones are
+// painted square by square over the part of the board that is both requested and seen.
 void Diagram::paint(QPainter& painter, vwb::Size board, const QRectF& part) const {
   const Form form = formOn(board);
   if (form.line.isEmpty()) return;
   const double width = widthOn(board);
   const QColor colour = colourOf(diagram_.color).value_or(ink());
-  QPainterPath head;
-  // Winding fill makes overlapping pieces of the outline and the head fill as one, where odd-even
-  // would leave holes.
-  head.setFillRule(Qt::WindingFill);
-  if (!form.head.isEmpty()) {
-    head.addPolygon(form.head);
-    head.closeSubpath();
-  }
-  if (isVector(painter)) {
+  QPainterPath head = pathOfHead(form.head);
+  const bool isFile = isVector(painter);
+  // Without a head nothing overlaps, and a stroke is the better output for a file.
+  const bool isOnePiece =
+      isFile ? !form.head.isEmpty() && isTranslucent(painter, colour) : width <= kThin;
+  if (isOnePiece) {
+    addOutline(form.line, width, form.isClosed, head);
+    painter.fillPath(head, colour);
+  } else if (isFile) {
     painter.strokePath(centreLineOf(form), roundPen(colour, width));
-    painter.fillPath(head, colour);
-  } else if (width <= kThin) {
-    addOutline(form.line, width, form.isClosed, head);
     painter.fillPath(head, colour);
   } else {
     paintInSquares(painter, part.intersected(seenOf(inked(board), board)),
@@ -202,14 +261,15 @@
   }
 }
 
-// Repeating the first corner makes the closing edge of a closed shape count. A point hits within
-// half the width plus the tolerance of the line, or within the tolerance of the head or inside it.
+// A point hits within half the width plus the tolerance of the line, the closing edge of a closed
+// shape included. It also hits inside the head of an arrow and within the tolerance of any of the
+// three sides of the head.
 bool Diagram::hits(QPointF at, double tolerance, vwb::Size board) const {
-  Form form = formOn(board);
+  const Form form = formOn(board);
   if (form.line.isEmpty()) return false;
-  if (form.isClosed) form.line << form.line.front();
-  return distanceTo(form.line, at) <= widthOn(board) / 2 + tolerance ||
-         distanceTo(form.head, at) <= tolerance || form.head.containsPoint(at, Qt::WindingFill);
+  const QPolygonF line = form.isClosed ? closedLine(form.line) : form.line;
+  return distanceTo(line, at) <= widthOn(board) / 2 + tolerance ||
+         isAtHead(form.head, at, tolerance);
 }
 
 }  // namespace whiteboard
